The benchmark covers the document of many one-character text boxes only until its first frame. That figure includes opening the file, so it cannot say what painting thousands of small boxes costs afterwards. Please add a benchmark, BM_OneCharacterBoxesRepaint/N, that times one more paint of the whole window of that document at 312, 1250 and 5000 boxes on eight threads. It should report real time and "cpu_s" as the existing repaint benchmarks do. The names, arguments, iteration counts and reported figures of BM_HeavyShadowsRepaint and BM_ArrowLinesRepaint must stay as they are. Describe the new benchmark in the comment at the top.

Two benchmarks here time a repaint: BM_HeavyShadowsRepaint and BM_ArrowLinesRepaint. Each opens its document, waits until the window has shown it, and then measures window->grab() in the iteration loop. Opening happens before the loop, so it stays out of the figures. The one-character document has no such measurement, because it is timed only by BM_OneCharacterBoxesFirstFrame, whose figure covers everything from opening the file to the first painted frame.

That gap matters because the one-character document stresses something the other two do not. Heavy shadows and arrow heads make each box expensive in pixels, as each one reaches over the whole canvas. Thousands of one-letter boxes are cheap in pixels, and their cost is probably in visiting each box and drawing one small glyph. If that per-box cost grew, the first frame figure would mix it with reading the file, restoring the boxes and rendering the picture layers, and a regression in painting could be hard to tell apart from one in opening.

I want the new benchmark to use the same counts as the first-frame one: 312, 1250 and 5000. Each step is about four times the one before, so growth can be read directly. If painting is linear in the number of boxes, the real time should rise by at most about four from one count to the next, and by less where a fixed cost for the window dominates. Sharing the counts also lets a reader set the repaint beside the first frame for the same N.

The simplest route would be to copy the body of BM_ArrowLinesRepaint and swap the document. However, that body is already nearly a copy of the one in BM_HeavyShadowsRepaint: the same welcome stand-in, controller, opening, error message, loop and "cpu_s" counter. The only real difference is that the shadow benchmark sets the thread count from state.range(0) after the document is shown and puts it back to 8 after the loop. A third copy would mean three places to keep in step whenever the way a repaint is measured changes.

So I put the shared steps in one function, repaintWindow, which takes the state, the document and the number of threads for the measured paints. The file already handles opening this way: firstFrame holds the common part and each benchmark only makes its document and passes it on. Following that shape keeps each benchmark function to a few lines and makes it evident that the three repaint figures are measured alike.

I considered folding repainting into firstFrame behind another flag, and I reject it. There, each iteration opens and closes the document and reports manual time, whereas a repaint opens the document once and measures only the paint under UseRealTime(). Joining them would produce one function with two unrelated loops.

The thread handling needs care. In BM_HeavyShadowsRepaint the document opens on eight threads and only the measured paints run on the requested number, so that the argument 1 does not slow down the opening. I keep that order: the benchmark itself sets 8 before making its document, and repaintWindow sets threads only after openAndShow has returned a window. After the loop it returns to 8 before closeAll, as the shadow benchmark does today.

Take BM_HeavyShadowsRepaint with the argument 1. Today it opens the document on eight threads, switches to one, runs two iterations, switches back to eight and divides the summed processor time by state.iterations(). If the two paints took 1.4 and 1.6 seconds of processor time, "cpu_s" would be 1.5. With repaintWindow(state, document, int(state.range(0))) the sequence is the same and the same two paints again give 1.5.

For the arrow lines there is one small difference in the calls: repaintWindow sets the thread count to 8 when it is already 8, before the loop and again after it. The shadow benchmark already does this when its argument is 8, and both calls fall outside the timed loop, so the measured work is unchanged. Its three iterations and its single "cpu_s" counter stay as they are.

For the new benchmark, a filter on BM_OneCharacterBoxesRepaint matches nothing today. Afterwards it selects three runs, one for each count. With 5000 as the argument, the document gets 5000 boxes, the window is opened and shown once, and three paints are measured on eight threads. I choose three iterations because the arrow lines benchmark uses that number and its paints are also meant to be short. I add no "boxes" counter, since N is already part of the benchmark's name and the other repaint benchmarks report none.

Failure stays as it is now. If the document file was not written, or the window does not paint in time, openAndShow is skipped or returns null; the function then calls SkipWithError with "the document did not show" and returns before touching the thread count. The lifetimes are preserved as well. The benchmark function owns the HeavyDocument and its temporary folder, while the controller lives inside repaintWindow, so the controller is still destroyed before the folder goes, just as the declaration order ensures today.

The comment at the top explains each benchmark, so the new one gets an entry after BM_HeavyShadowsRepaint, pointing to the document it shares with BM_OneCharacterBoxesFirstFrame. I state no goal there, because no target for this paint has been set and a made-up number would mislead. What remains to check is that all three counts run without the skip message, and that both existing repaint benchmarks still list the same names and counters. A fixed time limit would be a poor check, since it would depend on the machine.

@@ -15,6 +15,10 @@
 //                            cannot distort it).
 //                            "cpu_s" is the processor time of all threads, a figure that holds
 //                            on a machine busy with other work.
+// BM_OneCharacterBoxesRepaint/N
+//                            one more paint of the whole window for the document of
+//                            BM_OneCharacterBoxesFirstFrame/N, on eight threads: what many
+//                            small boxes cost to paint, without the opening. "cpu_s" as above.
 // BM_ArrowLinesFirstFrame, BM_ArrowLinesRepaint
 //                            5000 lines with arrow heads at stroke 1000 (HeavyDrawings.h): every
 //                            head reaches over the whole canvas. Goals: a first frame under 2 s,
@@ -253,6 +257,32 @@
         state.counters["box_draws"] = draws / n / boxes;
 }
 
+// Opens the document until its first frame, then paints its whole window once more in each
+// iteration, on the given number of threads; the seconds of processor time per paint. The
+// pool is back at eight threads afterwards.
+void repaintWindow(benchmark::State& state, const HeavyDocument& document, int threads)
+{
+    NoWelcome welcome;
+    ColorDocumentController controller(welcome);
+    DocumentWindow* window = document.written ? openAndShow(controller, document.path) : nullptr;
+    if (!window) {
+        state.SkipWithError("the document did not show");
+        return;
+    }
+    // Only the measured paints run on that many threads, not the opening.
+    platform::ThreadPool::setMaxThreads(threads);
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpu0 = processorSeconds();
+        benchmark::DoNotOptimize(window->grab());
+        cpu += processorSeconds() - cpu0;
+    }
+    platform::ThreadPool::setMaxThreads(8);
+    closeAll(controller);
+    state.counters["cpu_s"]
+        = cpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void BM_HeavyShadowsFirstPaint(benchmark::State& state)
 {
     platform::ThreadPool::setMaxThreads(8);
@@ -280,24 +310,7 @@
 {
     platform::ThreadPool::setMaxThreads(8);
     HeavyDocument document;
-    NoWelcome welcome;
-    ColorDocumentController controller(welcome);
-    DocumentWindow* window = document.written ? openAndShow(controller, document.path) : nullptr;
-    if (!window) {
-        state.SkipWithError("the document did not show");
-        return;
-    }
-    platform::ThreadPool::setMaxThreads(int(state.range(0)));
-    double cpu = 0;
-    for (auto _ : state) {
-        const double cpu0 = processorSeconds();
-        benchmark::DoNotOptimize(window->grab());
-        cpu += processorSeconds() - cpu0;
-    }
-    platform::ThreadPool::setMaxThreads(8);
-    closeAll(controller);
-    state.counters["cpu_s"]
-        = cpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    repaintWindow(state, document, int(state.range(0)));
 }
 BENCHMARK(BM_HeavyShadowsRepaint)
     ->Arg(8)
@@ -306,6 +319,20 @@
     ->UseRealTime()
     ->Iterations(2);
 
+void BM_OneCharacterBoxesRepaint(benchmark::State& state)
+{
+    platform::ThreadPool::setMaxThreads(8);
+    const HeavyDocument document(oneCharacterDocument(int(state.range(0))));
+    repaintWindow(state, document, 8);
+}
+BENCHMARK(BM_OneCharacterBoxesRepaint)
+    ->Arg(312)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_ArrowLinesFirstFrame(benchmark::State& state)
 {
     platform::ThreadPool::setMaxThreads(8);
@@ -318,22 +345,7 @@
 {
     platform::ThreadPool::setMaxThreads(8);
     HeavyDocument document(testsupport::arrowLinesDocument(5000, 1000));
-    NoWelcome welcome;
-    ColorDocumentController controller(welcome);
-    DocumentWindow* window = document.written ? openAndShow(controller, document.path) : nullptr;
-    if (!window) {
-        state.SkipWithError("the document did not show");
-        return;
-    }
-    double cpu = 0;
-    for (auto _ : state) {
-        const double cpu0 = processorSeconds();
-        benchmark::DoNotOptimize(window->grab());
-        cpu += processorSeconds() - cpu0;
-    }
-    closeAll(controller);
-    state.counters["cpu_s"]
-        = cpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    repaintWindow(state, document, 8);
 }
 BENCHMARK(BM_ArrowLinesRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
